Scenes and templates can be requested only by their bare name. Code that holds a file path instead, such as a tool argument or the path of a loaded scene, gets a missing scene, no lookup result or build index -1, even though the file exists. Please let scene loading, async loading, lookup by name, build index lookup, validation and template instantiation also accept the path of the `.json` file. The scene should then carry its usual name. A path to one file must not load another file that shares its file name, and existing names must behave as before.

The manager treats the text it receives as a name everywhere. `BuildIndexOf` compares it with the build list entries using `std::find`, `GetSceneByName` passes it straight to `FindScene`, and `LoadSceneAsync` stores it in `op->sceneName` unchanged. `LoadScene`, `Validate` and the template form of `Instantiate` take the same kind of string. None of them recognises that `scenes/House.json` and `House` mean the same scene.

Take a build list of `Menu` and `House`. `BuildIndexOf("House")` gives 1 today, while `BuildIndexOf("scenes/House.json")` gives -1 because no entry equals that text. `GetSceneByName("scenes/House.json")` asks the world for a scene with that literal name, and the world normally has none. After the change the first call still gives 1, the path form also gives 1, and the lookup finds the loaded `House`.

The conversion belongs at the public entry points. Each of them turns a path into a name as its first step or, in `BuildIndexOf` and `GetSceneByName`, once the exact text has found nothing, and everything behind it keeps working with names. That is why `LoadScene` and `LoadSceneAsync` rename the parameter to `nameOrPath` and declare a local `name`, so the rest of each body needs no change. It also means that `op->sceneName` holds `House` rather than the path, so code that compares scene names sees the same value whichever form the caller used.

The alternative is to teach the asset database to accept paths in its own lookup. That would reach every folder and every user of the database, and the scene could still end up named after a path. Converting here keeps the feature to scenes and templates, and the database still decides which file a name stands for. I rely on its `PathOf` for that and do not build content paths myself.

Simply cutting off the directories and the extension would be too loose. File lookup also searches subfolders, so `old/House.json` and `House.json` can both exist, and a bare `House` can stand for only one of them. `NameFromPath` therefore proposes a name, asks `PathOf` which file that name leads to, and accepts the name only if that file is the one the caller meant.

If the bare name leads elsewhere, the loop puts one more directory in front of it and asks again. For `scenes/old/House.json` it tries `House`, then `old/House`, then `scenes/old/House`. If `House` means `content/scenes/House.json`, the first attempt is rejected, and `old/House` is accepted when the database maps it to `content/scenes/old/House.json`. I expect that from the documented `content/<folder>/<name>.json` layout, but a test should confirm it. Such a scene carries the longer name, because that is the name that leads to its file.

`SameFile` decides the match in two ways. First it compares whole path components from the right, so `scenes/House.json` matches `content/scenes/House.json` regardless of the working directory, while `ouse.json` does not. If that fails, it falls back to `std::filesystem::equivalent`, which covers an absolute path when the content folder is configured as a relative one. The overload with an `error_code` returns false for files that do not exist, so nothing is thrown for them.

Existing names must not change meaning. `IsJsonPath` checks only whether the text ends in `.json`, and `NameFromPath` returns any other text immediately. `House` and even `old/House` therefore pass through untouched and cost no file system access. This matters for `GetSceneByName`, which some callers poll every frame while they wait for a scene to appear.

There is one awkward case among the names that do end in `.json`. A file called `House.json.json` can be loaded today under the name `House.json`. `NameFromPath` asks first whether the text as given already leads to an existing file, and keeps it if so. In the same spirit, `BuildIndexOf` and `GetSceneByName` try the exact text before they convert anything, so a scene created in code with such a name is still found.

A path that leads to a different file from any the loader would choose comes back unchanged, and the caller goes on to fail with it as it does now. If the file is simply missing, the result depends on what `PathOf` returns for an unknown name, which I still have to check. The text may then be reported as `Nope` or as `scenes/Nope.json`, but in both cases the scene is missing and no other scene takes its place.

The loop has to end for every input. Each round shortens `dir` by one component, and it stops when `has_filename` is false, which is the case for an empty path and for a root directory. It also stops at a `..` component, because putting that into a name would let the search leave the scenes or templates folder. `lexically_normal` runs beforehand, so `./scenes/../scenes/House.json` is reduced to `scenes/House.json` and contains neither kind of dot component.

The async load converts the path when it is requested and not in its first stage. This may check the disk for a path, but it reads no scene file, so the comment there about nothing being read yet stays true. It also makes the operation's name correct from the moment the caller receives it, including in any progress display that reads it early.

`Instantiate` gets the same treatment with the `templates` folder, which is why the helper takes the folder as an argument. With `templates/Ball.json` it continues with the template name `Ball`. A problem found later is then reported under `Ball`, just as if the caller had used the name. The overload that copies a live object has no name to convert and stays as it is.

Tests should load one scene by name and by path and compare the scene name and the build index. They should look up a loaded scene by a relative and by an absolute path, and validate and instantiate by path. The most important case has two files with the same file name in different subfolders, where each path must give its own file. A last check should confirm that a plain unknown name still gives -1 from `BuildIndexOf` and null from `GetSceneByName`.

@@ -13,8 +13,67 @@
 #include "platform/scene/SceneLoader.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only text with the extension of a content file is taken as a path. Anything else is a name, also
+// one with folders in it such as "old/House".
+bool IsJsonPath(const std::string& text) {
+    return text.ends_with(".json");
+}
+
+// Compares whole components from the right: "scenes/House.json" is the end of
+// "content/scenes/House.json", while "ouse.json" is not.
+bool EndsWithPath(const fs::path& full, const fs::path& tail) {
+    auto f = full.end();
+    auto t = tail.end();
+    while (t != tail.begin()) {
+        if (f == full.begin()) return false;
+        --f;
+        --t;
+        if (*f != *t) return false;
+    }
+    return true;
+}
+
+// Whether `path`, as a caller wrote it, means the content file `file`. It may start at any folder
+// above the file, or be another spelling of the same place (absolute against relative).
+bool SameFile(const fs::path& file, const fs::path& path) {
+    if (EndsWithPath(file.lexically_normal(), path)) return true;
+    std::error_code ec; // a missing file is no match, not an exception
+    return fs::equivalent(file, path, ec);
+}
+
+// The name under which content/<folder> holds the file at `given`; a text that is no path is
+// already a name and comes back as it is. A path that no name leads to is returned unchanged too,
+// so the caller fails on it instead of getting a different file with the same file name.
+std::string NameFromPath(const AssetDatabase& assets, const std::string& folder, const std::string& given) {
+    if (!IsJsonPath(given)) return given;
+    // "House.json" may also be the name of a file House.json.json: what works as a name stays one.
+    std::error_code ec;
+    if (fs::exists(assets.PathOf(folder, given), ec)) return given;
+
+    const fs::path path = fs::path(given).lexically_normal();
+    std::string name = path.stem().string();
+    fs::path dir = path.parent_path();
+    // The bare name comes first. When it leads to a file in another subfolder, the folders of the
+    // path are put in front one by one: "House", then "old/House".
+    while (!SameFile(assets.PathOf(folder, name), path)) {
+        // A name never climbs out of its content folder.
+        if (!dir.has_filename() || dir.filename() == "..") return given;
+        name = dir.filename().string() + "/" + name;
+        dir = dir.parent_path();
+    }
+    return name;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& e) : engine(e) {}
 SceneManager::~SceneManager() = default;
@@ -34,10 +93,12 @@
 }
 
 // A name listed twice gives the lower index. The -1 for an unlisted name does not stop a load by
-// name; the scene just carries that index.
-int SceneManager::BuildIndexOf(const std::string& name) {
+// name; the scene just carries that index. The path of a scene file gives the index of its name.
+int SceneManager::BuildIndexOf(const std::string& nameOrPath) {
     const auto& b = BuildScenes();
-    auto it = std::find(b.begin(), b.end(), name);
+    auto it = std::find(b.begin(), b.end(), nameOrPath);
+    if (it == b.end() && IsJsonPath(nameOrPath))
+        it = std::find(b.begin(), b.end(), NameFromPath(engine.Assets(), "scenes", nameOrPath));
     return it == b.end() ? -1 : static_cast<int>(it - b.begin());
 }
 
@@ -52,8 +113,13 @@
 Scene* SceneManager::GetActiveScene() const {
     return engine.GetWorld().ActiveScene();
 }
-Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    return engine.GetWorld().FindScene(name);
+// The exact name wins, so a scene made in code may be called anything. Only then is the text tried
+// as the path of a scene file; plain names never reach the disk, however often they are asked for.
+Scene* SceneManager::GetSceneByName(const std::string& nameOrPath) const {
+    World& world = engine.GetWorld();
+    if (Scene* s = world.FindScene(nameOrPath)) return s;
+    if (!IsJsonPath(nameOrPath)) return nullptr;
+    return world.FindScene(NameFromPath(engine.Assets(), "scenes", nameOrPath));
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -66,7 +132,10 @@
     return LoadScene(name, mode);
 }
 
-bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
+// Takes a scene name or the path of a scene file. A path becomes a name before anything else, so a
+// queued load, the messages and the scene itself are the same as for a load by name.
+bool SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode) {
+    const std::string name = NameFromPath(engine.Assets(), "scenes", nameOrPath);
     if (engine.InFrame()) {
         // Loading replaces objects whose code may be on the stack: wait for the frame's end.
         LoadContext ctx;
@@ -119,7 +188,11 @@
     return LoadSceneAsync(name, mode);
 }
 
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
+// Takes a name or a path like LoadScene. The path is resolved now rather than in the Read stage, so
+// the operation reports the scene's name from the start.
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& nameOrPath,
+                                                             LoadSceneMode mode) {
+    const std::string name = NameFromPath(engine.Assets(), "scenes", nameOrPath);
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     op->mode = mode;
@@ -265,7 +338,9 @@
     if (Scene* s = GetSceneByName(name)) engine.GetWorld().UnloadScene(*s);
 }
 
-GameObject* SceneManager::Instantiate(const std::string& templateName, Transform* parent) {
+// Takes a template name or the path of a template file: "Ball" or "templates/Ball.json".
+GameObject* SceneManager::Instantiate(const std::string& nameOrPath, Transform* parent) {
+    const std::string templateName = NameFromPath(engine.Assets(), "templates", nameOrPath);
     LoadContext ctx;
     ctx.SetAssets(&engine.Assets());
     // The active scene is passed only when there is no parent.
@@ -290,7 +365,9 @@
 // Follows the same read, build and deferred steps as a real load but stops before activation.
 // Errors collect in a local context tied to the scene's path and are handed to ctx at the end,
 // also when the file could not be read.
-void SceneManager::Validate(const std::string& name, LoadContext& ctx) {
+// Takes a name or a path like LoadScene, so a content check can pass on the files it was given.
+void SceneManager::Validate(const std::string& nameOrPath, LoadContext& ctx) {
+    const std::string name = NameFromPath(engine.Assets(), "scenes", nameOrPath);
     // A separate world: nothing wakes, nothing touches the running game.
     World scratch(&engine);
     SceneLoader loader(scratch, engine.Assets());
